The S-record duplicates benchmark measures only one form of repetition, which is a single record written over and over. A reader that is fast only because each record equals the one just before it would look fine here, yet could slow down on a file in which a long run of records comes round again. We want such files timed as well, at the same sizes and through both readers, with their own rows and their own ratio against distinct records. The existing duplicate and distinct measurements and their printed lines should stay as they are.

The benchmark exists to show that time per MB does not depend on whether records repeat. At present `records` takes a `bool duplicates`, so it can build two extremes: the same S3 line each time, or each line at the next address. In the duplicate file every record equals its neighbour. That is the easiest repetition for a reader to handle well, because comparing a record with the previous one is enough to recognise it.

The case that says more is a long run of records that starts again from its first address. There a record has been seen before, but thousands of lines earlier, so a comparison with the last record does not help. If the object records have to search or rearrange themselves to deal with such a repeat, the cost could grow with file size, and neither present kind would reveal it. I do not know that either reader has this weakness. The point is that the benchmark currently could not tell us.

I could add a second `bool` or an enum with a branch per kind, but the kinds really differ in one number: how many distinct lines come before the text repeats. One line gives the duplicate file, 4096 lines give the new cycle, and a count that is never reached gives the distinct file. So `records` takes `distinct_lines`, and a small table `kinds` pairs each count with the name that is printed. A further repetition length then needs just one more table row.

The length of the cycle matters. `read_srecord_image` gathers consecutive addresses into blocks of at most 256 bytes, which is eight lines at 32 data bytes each. A cycle of two or eight lines would therefore turn into the same block again and again, and would be the duplicate case in another form. With 4096 lines a cycle covers 131072 data bytes, or 512 full blocks, so neighbouring blocks always have different addresses. An S3 line here is 80 characters with its CR LF, so even the 5 MB file has 62500 lines and goes through the cycle about fifteen times.

Take line 4096, counting from 0. Under the present code the distinct file puts it at 0x10000 + 32 * 4096, which is 0x30000, and the duplicate file puts it at 0x10000, directly after another record at 0x10000. No present file returns to 0x10000 after having moved on. In the new cycle file, line 4095 is at 0x2FFE0 and line 4096 is at 0x10000 again, with the same data bytes as line 0. The duplicate and distinct files still have the same contents as today: with `distinct_lines` equal to 1, line 0 is the old `same` line and each later line is a copy of it, while the distinct kind computes address and first byte exactly as before.

For the repeated part I copy from the text already built instead of formatting each line again. All lines have the same length, because the address is always eight hex digits, so the line to repeat starts `distinct_lines * line_size` characters before the end. For the duplicate kind at line 1 that is position 0 of an 80-character text, and for the cycle at line 4096 it is position 0 of a 327680-character text. Appending a string to itself through `append` with a position and a count is well defined, and the existing reserve of `size + 128` still covers the last line, which overshoots by less than 80 characters. For the distinct kind the limit is 0xFFFFFFFF, which the line index does not come near at 100 MB.

In `main`, the results go into a flat vector of doubles, and the ratio reads them as `per_mb[0] / per_mb[2]` and `per_mb[1] / per_mb[3]`. Those indexes hold only for exactly two kinds, and a third would shift them silently. I prefer to store one `KindTimes` per kind, with its name and both times, and to divide every earlier entry by the last one. This makes the order of `kinds` significant, since the distinct kind has to stay last, so the comment on the table says so.

The output gains two rows and one ratio line for each size. The existing rows keep their format, and the duplicate ratio line keeps its wording because its name now comes from the table. What does change is that the cycle rows stand between the duplicate and distinct rows. The program also takes longer, as it writes and loads a third file for each size.

The program judges nothing, so there is no assertion to add, and `best_seconds_of` already ends it when a load fails. I expect the cycle file to load, since it probably produces about as many blocks as a distinct file of the same size. What a run should confirm is that each size prints six timing rows and two ratio lines. If the cycle ratio climbs from 5 to 100 MB, that points to a cost that depends on repetition.

@@ -1,5 +1,6 @@
-// Loading speed of S-record files of one record over and over beside files of as many distinct
-// records, at 5, 20 and 100 MB: through the load driver (module 1) and the S-record image reader.
+// Loading speed of S-record files whose records repeat (one record over and over, or one long run
+// of records again and again) beside files of as many distinct records, at 5, 20 and 100 MB:
+// through the load driver (module 1) and the S-record image reader.
 // Time per MB should not depend on the kind. Each time is the best of a few runs. Not a test: it
 // judges nothing.
 #include <unistd.h>
@@ -21,6 +22,31 @@
 constexpr std::size_t bytes_per_line = 32;
 constexpr int runs = 3;
 
+// How the records of a file repeat: after `distinct_lines` lines they start again from the first.
+struct RecordKind {
+  const char* name;
+  std::uint32_t distinct_lines;
+};
+
+// More lines than any file here has.
+constexpr std::uint32_t never_repeats = 0xFFFFFFFF;
+
+// The image reader gathers consecutive addresses into blocks of up to 256 bytes; the cycle is far
+// longer than that, so that no block equals the one before it. The distinct kind stays last: the
+// others are compared with it.
+constexpr RecordKind kinds[] = {
+    {"duplicate", 1},
+    {"cycle", 4096},
+    {"distinct", never_repeats},
+};
+
+// The seconds per MB of one kind, through each reader.
+struct KindTimes {
+  const char* kind;
+  double driver;
+  double image;
+};
+
 // An S3 line with a correct checksum, ended by CR LF.
 std::string s3_line(std::uint32_t address, std::uint8_t first) {
   constexpr unsigned count = 4 + bytes_per_line + 1;
@@ -39,13 +65,18 @@
   return line + field + "\r\n";
 }
 
-// Lines until the text holds `size` bytes: the same one each time, or each at the next address.
-std::string records(std::size_t size, bool duplicates) {
+// Lines until the text holds `size` bytes: `distinct_lines` of them each at the next address, then
+// the same ones again, as often as it takes.
+std::string records(std::size_t size, std::uint32_t distinct_lines) {
   std::string text;
   text.reserve(size + 128);
-  const std::string same = s3_line(0x10000, 0);
+  const std::size_t line_size = s3_line(0x10000, 0).size();  // the same for every line
   for (std::uint32_t i = 0; text.size() < size; ++i) {
-    text += duplicates ? same : s3_line(0x10000 + static_cast<std::uint32_t>(bytes_per_line) * i, static_cast<std::uint8_t>(i));
+    if (i < distinct_lines) {
+      text += s3_line(0x10000 + static_cast<std::uint32_t>(bytes_per_line) * i, static_cast<std::uint8_t>(i));
+    } else {
+      text.append(text, text.size() - distinct_lines * line_size, line_size);
+    }
   }
   return text;
 }
@@ -61,23 +92,24 @@
   const std::string name = directory + "/records.s19";
   std::printf("%8s  %-10s  %-26s  %9s  %9s\n", "MB", "records", "reader", "s", "s per MB");
   for (const std::size_t megabytes : {5u, 20u, 100u}) {
-    std::vector<double> per_mb;
-    for (const bool duplicates : {true, false}) {
-      std::ofstream(name, std::ios::binary) << records(megabytes * 1'000'000, duplicates);
+    std::vector<KindTimes> per_mb;
+    for (const auto& [kind, distinct_lines] : kinds) {
+      std::ofstream(name, std::ios::binary) << records(megabytes * 1'000'000, distinct_lines);
       const double driver = vx::test::best_seconds_of(
           runs, [&] { return vx::loaders::LOAD_OBJECT_FILE(vx::ShortText(name), vx::loaders::load_object_bytes); });
       const double image =
           vx::test::best_seconds_of(runs, [&] { return vx::loaders::read_srecord_image(vx::ShortText(name)); });
       vx::loaders::finish_object_loading();
-      const char* kind = duplicates ? "duplicate" : "distinct";
       const auto mb = static_cast<double>(megabytes);
       std::printf("%8zu  %-10s  %-26s  %9.3f  %9.4f\n", megabytes, kind, "LOAD_OBJECT_FILE (module 1)", driver, driver / mb);
       std::printf("%8zu  %-10s  %-26s  %9.3f  %9.4f\n", megabytes, kind, "read_srecord_image", image, image / mb);
-      per_mb.push_back(driver / mb);
-      per_mb.push_back(image / mb);
+      per_mb.push_back({kind, driver / mb, image / mb});
     }
-    std::printf("%8zu  ratio duplicate / distinct per MB: LOAD_OBJECT_FILE %.2f, read_srecord_image %.2f\n", megabytes,
-                per_mb[0] / per_mb[2], per_mb[1] / per_mb[3]);
+    const KindTimes& distinct = per_mb.back();
+    for (std::size_t i = 0; i + 1 < per_mb.size(); ++i) {
+      std::printf("%8zu  ratio %s / distinct per MB: LOAD_OBJECT_FILE %.2f, read_srecord_image %.2f\n", megabytes,
+                  per_mb[i].kind, per_mb[i].driver / distinct.driver, per_mb[i].image / distinct.image);
+    }
   }
   std::remove(name.c_str());
   rmdir(directory.c_str());
